The pad layout tests leave much of the layout unpinned. Buttons 10 to 18 have no case, the right stick's X is not read back, and each trigger is tried on just one side of half travel. The axes share one range wherever a range is set, so a mixed-up range would pass, and the result starts from uninitialised memory, so an unwritten field can pass by luck. Please cover these, the remaining direction pad diagonals, right alone, left with right, and up-left held against a deflected left stick, so that layout mistakes fail reliably.

The game knows the pad by fixed numbers and fields, so a wrong entry in the layout shows up as a wrong action in the game and not as an error. These tests are the natural place to catch that. The button table stops at `SDL_CONTROLLER_BUTTON_BACK` with number 9, while `pad_layout.h` declares numbers up to 18: stick clicks, guide, misc, four paddles and touchpad. A swap among those nine goes unnoticed today. I extend the same table, because its row format already says everything a new case needs.

The helper `Read` has a quieter problem. It declares `DIJOYSTATE2 state;` and hands it over uninitialised, and its comment says this makes `FillPadState` responsible for writing what the tests compare. The intention is right, but the stack often holds zeros, and zero is exactly what a released button or a centred stick should read. If `FillPadState` stopped writing `rgbButtons`, a check for 0 could still pass on one build and fail on another.

Clearing the state in `Read` would make that worse, since it would hide an omission for good. I fill it with the byte 0xA5 instead. No test expects 0xA5 in a button, or 0xA5A5A5A5 in an axis or a hat, so an unwritten field now fails its check every time. It also differs from `POV_CENTERED`, which is all ones, so I avoid 0xFF as the fill. `DIJOYSTATE2` is a plain record of integers, so `std::memset` is safe on it, and `<cstring>` is the one header this needs.

The next weakness is the range. `Read` defaults to `GameRanges()`, which is the same for every axis. `PadRanges` holds one `AxisRange` per axis, so the layout has to pick the right one, and identical ranges cannot tell whether it does. I add `DistinctRanges()`, where X runs from 1000 to 1200, Y from 2000 to 2200, and so on in `PadAxis` order up to Ry from 6000 to 6200. No two of these overlap, so every value names the axis whose range produced it.

With those ranges, one test can cover fields and ranges together. It pushes a single SDL axis to 32767 and then compares all six fields, so a value landing in the wrong field fails, and so does a second field that moves along with the first. The order matters here because `kAxisRz` comes fourth in `PadAxis`, while `lRz` is the sixth field of `DIJOYSTATE2`. Code that treated the two orders as one would mix up the right stick and the triggers.

As an example, take `SDL_CONTROLLER_AXIS_RIGHTX` at 32767. Under `DistinctRanges()`, `lZ` must read 3200, while `lX`, `lY` and `lRz` rest at 1100, 2100 and 4100, and `lRx` and `lRy` rest at 5000 and 6000. If the layout used the Y range for Z by mistake, `lZ` would read 2200 and fail. With one common range of -1000 to 1000, both the right and the wrong lookup give 1000, and the mistake is invisible.

I write the resting and end values as literals in the table and do not compute them with `ScaleStick` and `ScaleTrigger`. Calling those functions would compare the code with itself. The literals also show the difference between the two kinds of input: a stick at 0 sits in the middle of its range, while a trigger at 0 sits at the minimum. A width of 200 gives each stick a whole-number middle, so the expectations do not depend on how an exact half is rounded.

The trigger test leaves half of each threshold open. Button 6 is only expected to be up, and button 7 is only expected to be pressed, with the right trigger at its full 32767. A layout that never pressed button 6 would pass, and so would one that pressed button 7 at the slightest touch. I add the opposite reading: left at 17000, which must press button 6, and right at 16000, which must leave button 7 up.

Half of 32767 is 16383.5, so 17000 and 16000 lie on either side of it with a small margin. I do not test 16383 or 16384. The header only promises "pressed past half its travel", and the exact comparison inside `FillPadState` still has to be checked before a test fixes it to a single raw step. The two values I use follow from the documented behaviour either way.

The default range is checked only at its bottom: `low` holds -32768 and `lY` must be 0. That same 0 could come from code that ignores the default range and simply writes zero. I add a reading of 32767, which must give 65535, the maximum of a default `AxisRange`. Together the two checks pin both ends of the range that applies before the game sets its own.

The direction pad table ends with down and left at 22500. I add right alone at 9000, down-right at 13500 and up-left at 31500, each with the matching X and Y values, plus left held together with right. That last pair must cancel, giving `POV_CENTERED` and 0 on both axes. I do not add combinations of three directions, because the header does not spell out their result.

The same loop now also expects all 128 buttons to be 0. The direction pad is a hat and a deflection in this layout, but SDL reports its directions as buttons, with numbers of their own. `SDL_CONTROLLER_BUTTON_DPAD_UP` is 11, and pad button 11 is the right stick click. A layout that passed SDL numbers straight through would therefore press it whenever up is held, and none of the present comparisons of `rgdwPOV`, `lX` and `lY` would notice.

The last case is the direction pad against the left stick. The header says that the direction pad, while held, pushes X and Y to the ends of their ranges, so the stick must not matter for a direction that is held. I put the stick at 32767 on both axes and hold up and left. Under `DistinctRanges()`, X must read 1000 and Y must read 2000, where the stick alone would give 1200 and 2200. A layout that added the two inputs would land elsewhere and fail. I hold a direction on both axes because the result for an axis without one probably follows the stick, but the header does not say so. All of these expectations rest on documented behaviour, so they should pass against the present layout.

@@ -1,9 +1,11 @@
-// The pad layout: SDL controller inputs as the fixed button numbers, axes scaled into the set
-// range, the direction pad as hat and as full X/Y deflection.
+// The pad layout: SDL controller inputs as the fixed button numbers, each axis in its own field
+// and scaled into its own range, the direction pad as hat and as full X/Y deflection.
 #include "platform/dinput/pad_layout.h"
 
 #include <SDL_gamecontroller.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -15,10 +17,23 @@
   return ranges;
 }
 
-// The state goes to FillPadState without being cleared here, so FillPadState itself has to write
-// what the tests compare, released buttons and centred hats included.
+// A range of its own for each axis: X 1000 to 1200, Y 2000 to 2200 and so on in PadAxis order. No
+// two overlap, so a value scaled into another axis's range shows, which it would not with
+// GameRanges, the same for every axis.
+PadRanges DistinctRanges() {
+  PadRanges ranges;
+  for (int axis = 0; axis < kPadAxisCount; ++axis) {
+    const LONG min = 1000 * (axis + 1);
+    ranges[axis] = AxisRange{min, min + 200};
+  }
+  return ranges;
+}
+
+// The state goes to FillPadState full of junk, so a compared field that FillPadState leaves
+// unwritten fails, released buttons and centred hats included, and cannot pass on a lucky zero.
 DIJOYSTATE2 Read(const ControllerReading& reading, const PadRanges& ranges = GameRanges()) {
   DIJOYSTATE2 state;
+  std::memset(&state, 0xA5, sizeof(state));
   FillPadState(reading, ranges, &state);
   return state;
 }
@@ -41,6 +56,15 @@
       {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 5},
       {SDL_CONTROLLER_BUTTON_START, 8},
       {SDL_CONTROLLER_BUTTON_BACK, 9},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, 10},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 11},
+      {SDL_CONTROLLER_BUTTON_GUIDE, 12},
+      {SDL_CONTROLLER_BUTTON_MISC1, 13},
+      {SDL_CONTROLLER_BUTTON_PADDLE1, 14},
+      {SDL_CONTROLLER_BUTTON_PADDLE2, 15},
+      {SDL_CONTROLLER_BUTTON_PADDLE3, 16},
+      {SDL_CONTROLLER_BUTTON_PADDLE4, 17},
+      {SDL_CONTROLLER_BUTTON_TOUCHPAD, 18},
   };
   for (const Case& c : cases) {
     ControllerReading reading;
@@ -61,6 +85,13 @@
   const DIJOYSTATE2 state = Read(reading);
   EXPECT_EQ(state.rgbButtons[6], 0);
   EXPECT_EQ(state.rgbButtons[7], 0x80);
+  // The other way round: the left trigger just past half, the right one just under it.
+  ControllerReading swapped;
+  swapped.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = 17000;
+  swapped.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = 16000;
+  const DIJOYSTATE2 swappedState = Read(swapped);
+  EXPECT_EQ(swappedState.rgbButtons[6], 0x80);
+  EXPECT_EQ(swappedState.rgbButtons[7], 0);
   // A trigger moves its axis as well as its button. Its travel of 0 to 32767 spans the whole
   // range, so rest is -1000 and a full pull 1000, whereas a stick at 0 is the middle.
   EXPECT_EQ(state.lRy, 1000);
@@ -90,6 +121,36 @@
   low.axes[SDL_CONTROLLER_AXIS_LEFTY] = -32768;
   // The lowest raw value gives the minimum of the range, which is 0 in a default PadRanges.
   EXPECT_EQ(Read(low, PadRanges{}).lY, 0);
+  ControllerReading high;
+  high.axes[SDL_CONTROLLER_AXIS_LEFTY] = 32767;
+  EXPECT_EQ(Read(high, PadRanges{}).lY, 65535);
+}
+
+// Each case pushes one axis to its end and looks at all six fields, so a value in the wrong field
+// or the wrong range fails. Sticks rest in the middle of their range, triggers at its minimum.
+TEST(PadLayoutTest, AxesTakeTheirOwnFieldsAndRanges) {
+  struct Case {
+    SDL_GameControllerAxis sdl;
+    LONG DIJOYSTATE2::*field;
+    LONG rest, end;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, &DIJOYSTATE2::lX, 1100, 1200},
+      {SDL_CONTROLLER_AXIS_LEFTY, &DIJOYSTATE2::lY, 2100, 2200},
+      {SDL_CONTROLLER_AXIS_RIGHTX, &DIJOYSTATE2::lZ, 3100, 3200},
+      {SDL_CONTROLLER_AXIS_RIGHTY, &DIJOYSTATE2::lRz, 4100, 4200},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, &DIJOYSTATE2::lRx, 5000, 5200},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, &DIJOYSTATE2::lRy, 6000, 6200},
+  };
+  for (const Case& moved : cases) {
+    ControllerReading reading;
+    reading.axes[moved.sdl] = 32767;
+    const DIJOYSTATE2 state = Read(reading, DistinctRanges());
+    for (const Case& c : cases) {
+      EXPECT_EQ(state.*c.field, c.sdl == moved.sdl ? c.end : c.rest)
+          << "moved " << moved.sdl << " read " << c.sdl;
+    }
+  }
 }
 
 TEST(PadLayoutTest, DirectionPadIsTheHatAndDeflectsXAndY) {
@@ -109,6 +170,10 @@
       {false, false, false, true, 27000, -1000, 0},
       {true, false, true, false, POV_CENTERED, 0, 0},
       {false, false, true, true, 22500, -1000, 1000},
+      {false, true, false, false, 9000, 1000, 0},
+      {false, true, true, false, 13500, 1000, 1000},
+      {true, false, false, true, 31500, -1000, -1000},
+      {false, true, false, true, POV_CENTERED, 0, 0},
   };
   for (const Case& c : cases) {
     ControllerReading reading;
@@ -121,5 +186,21 @@
     EXPECT_EQ(state.lX, c.x);
     EXPECT_EQ(state.lY, c.y);
     EXPECT_EQ(state.rgdwPOV[1], POV_CENTERED);
-  }
-}
+    // SDL counts the directions among its buttons; here they press none.
+    for (int button = 0; button < 128; ++button) {
+      EXPECT_EQ(state.rgbButtons[button], 0) << "button " << button;
+    }
+  }
+}
+
+// The stick points fully right and down while up and left are held: the direction pad wins.
+TEST(PadLayoutTest, DirectionPadOverridesTheLeftStick) {
+  ControllerReading reading;
+  reading.axes[SDL_CONTROLLER_AXIS_LEFTX] = 32767;
+  reading.axes[SDL_CONTROLLER_AXIS_LEFTY] = 32767;
+  reading.buttons[SDL_CONTROLLER_BUTTON_DPAD_UP] = true;
+  reading.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT] = true;
+  const DIJOYSTATE2 state = Read(reading, DistinctRanges());
+  EXPECT_EQ(state.lX, 1000);
+  EXPECT_EQ(state.lY, 2000);
+}
